The recording header tests leave parts of the file format unguarded. The JSON they expect comes from the same serialisation the writer uses, so a renamed key, or a view-only member that ends up in the file, goes unnoticed, and old recordings could become unreadable. No test reads a header back together with the samples behind it, and none covers an open device that runs out of room. Please pin the stored key names and the three members that stay out of the file, the read-back of a header followed by samples, and refusal by a full device.

The layout test finishes by comparing the total size with 14 plus the JSON size, checking that the JSON is compact, and reading `recordNum` back as 3e9. Those checks are sound for the framing, but they say little about what the JSON contains. Only `recordNum` is looked up by a key that the test itself spells out.

The cause is that the expected text comes from `compactJson()`, which goes through the same `toJson()` as the writer. If someone corrects the odd spelling of `overWirteRecordNum` in `toJson()`, the expected and the written JSON change together. The size still agrees, the text is still compact, `recordNum` is still 3e9, and the test passes. Recordings already on disk would still carry the old key, so their overwritten-sample count would no longer be found.

The same blind spot exists in the other direction. `ReadDevInfoJson` declares that every stored member is written under a key equal to its name, and that `blockCount`, `shownDuration` and `totalDuration` are not stored. If one of those three were added to `toJson()`, it would again appear on both sides of the comparison and nothing would fail.

I therefore write the keys out as literals in `layout()` and look each one up in the object parsed from the written bytes. I use `QVERIFY2` with the key as its message, so a failure names the key at fault. With the renamed-key example, the lookup of `overWirteRecordNum` returns false and the test stops there. A second short loop requires the three unstored names to be absent. Comparing the complete text with a fixed JSON string would also work, but it would tie the test to the textual form of the dates and to every default value, which is more than the key contract needs.

The next need is a reader's view of the file. The test before the refusal cases ends on the last JSON byte, `bytes.at(1513)`, which shows where the header stops but not that a consumer arrives there. I add a test that writes a header, appends a few sample bytes to the same buffer, and then reads everything in order: ten name bytes, a little-endian length-prefixed byte array, and the rest. `QDataStream` suits this because `operator>>` for `QByteArray` consumes a length followed by that many bytes, which is the framing `writeRecordingHeader()` promises.

With `devType` 1, the first read has to give `HX20D` followed by five NULs. The stream then takes the JSON, and `readAll()` on the underlying buffer has to return exactly the bytes e0 e0 01 02. If the length were one too large, the JSON read would swallow the first e0 and the sample comparison would fail. If it were one too small, the closing brace would turn up in front of the samples. I read the name directly from the `QBuffer` and hand the same device to the stream, so a single position runs through the whole file.

Once the JSON is extracted, I load it with `fromJson()` into a fresh `ReadDevInfoJson` and compare a selection of members. Each chosen value differs from its default, because `fromJson()` leaves a member alone when its key is missing, and a default value would hide that. For instance, `isContainHum` starts as true, so I write false. `recordNum` is 3000000000, which does not fit in 32 signed bits, and `minTemp` is negative. The `th3` alarm covers a nested object, including its 64-bit `alertDuration`.

I leave the three date members out of the value comparison. Their textual form and precision are decided in the serialisation, which probably has its own tests, and this one should not guess at them. Their keys are still covered by the list in `layout()`, so a renamed date key is caught all the same.

The third gap concerns failure. The refusal test ends with devices that are not usable from the start, such as a read-only buffer and a null device. The contract also says that the function returns false when the device refuses a write, and a full disk does that to a device which is open and writable. A `QBuffer` grows as needed, so it cannot play that part. I add a small `QIODevice` subclass, `LimitedDevice`, which accepts a write only when the whole write fits in the remaining room and returns -1 otherwise.

The data rows place the refusal at different fields. With room 0, nothing fits. With room 10, which is `recordingModelNameSize`, the name fits and the length does not. With room 14, the name and length fit but the JSON does not. One byte less than the whole header must also give false, while a device of exactly the header's size must give true. That last row matters, because otherwise a writer that always failed on this device would satisfy the test.

I deliberately do not check how many bytes remain in the device after a refusal. The promise of having written nothing applies to an unknown `devType`, not to a device that fills up midway. The writer may send the header as one block or field by field, and both are valid; the boolean result is the same either way, so that is what I compare. The size of the whole header is computed from `compactJson()` for a default `ReadDevInfoJson`, so a new stored member does not invalidate the rows.

Production code is not involved, and the existing assertions keep their strength: the `recordNum` comparison still expects 3e9 and merely uses the parsed object that the key loops need as well. Besides the two new tests, the only supporting changes are the `QDataStream` include, the helper device and the slot declarations. The new expectations rest on the documented behaviour of `writeRecordingHeader()`, `toJson()` and `fromJson()`, so they should hold as the program stands, which running the test binary has to confirm.

@@ -3,6 +3,7 @@
 #include "recording/recordingwriter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QJsonDocument>
 #include <QtEndian>
 #include <QtTest>
@@ -30,6 +31,27 @@
     return bytes;
 }
 
+// An open device with a fixed amount of room, like a full disk: a write that does not fit is
+// refused as a whole.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestRecordingWriter : public QObject
@@ -40,7 +62,10 @@
     void layout_data();
     void layout();
     void samplesStartAfterTheJson();
+    void readsBackWithTheSamples();
     void refusesUnknownModelAndClosedDevice();
+    void refusesFullDevice_data();
+    void refusesFullDevice();
 };
 
 void TestRecordingWriter::layout_data()
@@ -74,7 +99,20 @@
     QCOMPARE(bytes.size(), 14 + json.size());
     // The JSON is compact, with no spaces and no line breaks.
     QVERIFY(!json.contains(' ') && !json.contains('\n'));
-    QCOMPARE(QJsonDocument::fromJson(bytes.mid(14)).object().value("recordNum").toDouble(), 3e9);
+    const QJsonObject object = QJsonDocument::fromJson(bytes.mid(14)).object();
+    QCOMPARE(object.value("recordNum").toDouble(), 3e9);
+    // compactJson() uses the same toJson() as the writer, so the key names are spelled out here.
+    for (const char *key :
+         {"recordNum", "numofReport", "startRecordTime", "stopRecordTime", "configTime", "maxTemp",
+          "minTemp", "avgTemp", "maxHumidity", "minHumidity", "avgHumidity", "startOperation",
+          "stopOperation", "th3", "th2", "th1", "tl3", "tl2", "tl1", "hh", "hl", "recordInterval",
+          "overWirteRecordNum", "devName", "sn", "id", "note", "isOpenBacklight", "isOpenBuzzer",
+          "isOpenLed", "isOpenPdf", "recordMode", "startDelay", "tempUnit", "devType", "startTemp",
+          "stopTemp", "sensorType", "isContainHum"})
+        QVERIFY2(object.contains(QLatin1String(key)), key);
+    // These members are not stored in the file.
+    for (const char *key : {"blockCount", "shownDuration", "totalDuration"})
+        QVERIFY2(!object.contains(QLatin1String(key)), key);
 }
 
 void TestRecordingWriter::samplesStartAfterTheJson()
@@ -97,6 +135,43 @@
     QCOMPARE(bytes.at(1513), '}');
 }
 
+void TestRecordingWriter::readsBackWithTheSamples()
+{
+    // Every value differs from its default, so a member that is not read back shows up.
+    ReadDevInfoJson info;
+    info.devType = 1;
+    info.recordNum = 3000000000LL;
+    info.minTemp = -1850;
+    info.note = QStringLiteral("温湿度");
+    info.isContainHum = false;
+    info.th3.alertValue = 3050;
+    info.th3.alertDuration = 3000000001LL;
+    const QByteArray samples = QByteArray::fromHex("e0e00102");
+    const QByteArray bytes = written(info) + samples;
+
+    // Read in file order: model name, length-prefixed JSON, samples.
+    QBuffer reader;
+    reader.setData(bytes);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.read(recordingModelNameSize), QByteArray("HX20D\0\0\0\0\0", 10));
+    QDataStream stream(&reader);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    QByteArray json;
+    stream >> json;
+    QVERIFY(stream.status() == QDataStream::Ok);
+    QCOMPARE(reader.readAll(), samples);
+
+    ReadDevInfoJson restored;
+    restored.fromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(restored.devType, info.devType);
+    QCOMPARE(restored.recordNum, info.recordNum);
+    QCOMPARE(restored.minTemp, info.minTemp);
+    QCOMPARE(restored.note, info.note);
+    QCOMPARE(restored.isContainHum, info.isContainHum);
+    QCOMPARE(restored.th3.alertValue, info.th3.alertValue);
+    QCOMPARE(restored.th3.alertDuration, info.th3.alertDuration);
+}
+
 void TestRecordingWriter::refusesUnknownModelAndClosedDevice()
 {
     // A devType other than 0 or 1 writes nothing and returns false.
@@ -118,5 +193,27 @@
     QVERIFY(!writeRecordingHeader(nullptr, info));
 }
 
+void TestRecordingWriter::refusesFullDevice_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    const int whole = 14 + int(compactJson(ReadDevInfoJson()).size());
+    QTest::newRow("no room") << 0 << false;
+    QTest::newRow("name only") << recordingModelNameSize << false;
+    QTest::newRow("name and length") << 14 << false;
+    QTest::newRow("one byte short") << whole - 1 << false;
+    QTest::newRow("exact fit") << whole << true;
+}
+
+void TestRecordingWriter::refusesFullDevice()
+{
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(writeRecordingHeader(&device, ReadDevInfoJson()), fits);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingWriter)
 #include "tst_recordingwriter.moc"
